ReadDword and ReadString accept a registry value whatever type it was stored with. A FontHeight saved as the string "-13" comes back from ReadDword as a huge number, a two-byte value is mixed with whatever the caller's variable held before, and a number stored under FontName comes back from ReadString as a one-letter font name. All three report success. A value that is not a whole REG_DWORD should give ReadDword's default and false, and a stored number should give ReadString's default text and false. ReadExactDword, and text reads of other types, should behave as they do now.

The three read methods ask RegQueryValueExA for a value, but only ReadExactDword looks at what kind of value it got. ReadDword and ReadString both pass nullptr for the type argument, so the type is never known to them. They treat ERROR_SUCCESS as proof that the setting is good, although it only says that some bytes exist and fit into the space offered.

In ReadDword this goes wrong in two ways. The query writes straight into the caller's value, and the size that comes back is not compared with anything. A string of exactly four bytes is therefore taken as a number, and a value shorter than four bytes overwrites only part of value. The default is assigned only when the query itself fails, so in both cases the caller gets true and a meaningless number.

A concrete case is FontHeight, which a page reads with a default of -13. Suppose somebody recreates the value by hand as a REG_SZ holding "-13". With its terminator that is the four bytes 2D 31 33 00, which fit into a DWORD, so the present lines return true with 0x0033312D, or 3354925, as the height. With the type checked, the same value gives -13 and false, which is what the caller already gets for a missing value.

The short case is less visible. Take a REG_BINARY value with the two bytes 10 00 and a variable that holds 0xFFFFFFF3 before the call. Today the query replaces the two low bytes and returns success, so value becomes 0xFFFF0010, which neither the registry nor the caller ever asked for. Reading into a local and accepting it only when the size is four removes that mixture, and the caller's default is assigned whole.

ReadString has the mirror image of the problem. A REG_DWORD of 65 stored under FontName is the bytes 41 00 00 00, which a buffer of four bytes or more can hold. The present code returns true, a size of 4 and the text "A", so a page would take "A" as its font name. Afterwards the caller gets the default name, false, and a size that counts the default text and its terminator, because the number goes through the same branch as a missing value.

For the numbers, the right test is already written in ReadExactDword: the type must be REG_DWORD, the size must be that of a DWORD, and the result goes into a local first. Copying that condition into ReadDword would work, but then two places would have to agree on what a stored number is. I prefer to move it into a small file-local function, QueryNumber, and let both methods call it. They then differ only in what they do on failure: ReadDword assigns the default, and ReadExactDword leaves the variable alone. Simply calling ReadExactDword from ReadDword is tempting too, but it returns false both for a closed key and for a bad value, and ReadDword must keep those apart because it leaves value untouched when no key is open.

For text I do not want to go as far as accepting REG_SZ alone. The comment above the terminator line says that another type may be stored, and the code deliberately makes such bytes end inside the buffer. Refusing REG_EXPAND_SZ or REG_BINARY would turn values that read sensibly today into defaults. What can never be sensible text is a number, so a second helper, HoldsNumber, names REG_DWORD, REG_DWORD_BIG_ENDIAN and REG_QWORD, and ReadString refuses just those. The two tests are meant to be asymmetric: a DWORD read has one valid form, while a text read has several tolerable ones.

One detail in ReadString needs care. When the query succeeds for a number, its bytes are already in the buffer and size has been overwritten. That does no harm, because capacity is saved before the query and the failure branch copies defaultText over the start of the buffer, terminated and cut to that capacity, and then sets size again. A separate query for the type beforehand would keep the buffer clean, but it would cost a second call, and the value could change between the two. One query that returns type and data together is simpler and consistent.

Values the program writes itself are not affected. WriteDword stores REG_DWORD with four bytes and WriteString stores REG_SZ, so each passes the check of the matching read. The signatures stay as they are, which matters because pages, the page list and the hot key settings all use these methods. What a caller can notice is a false where it used to get true, together with the default, and callers that combine the results will count such a value as not read. That is the honest answer, since the stored setting was not usable.

Several comments have to follow. The one on ReadDword says that the default is used only when the query fails, which stops being true. The one on ReadString lists the cases that give defaultText and has to include numbers, and the remark about another type has to exclude them. The general description of the class should also state the rule briefly.

A test should store "-13" as REG_SZ and two bytes as REG_BINARY, and expect the default and false from ReadDword in both cases, starting from a variable with a recognisable old value. The same two values should leave that variable unchanged in ReadExactDword. For ReadString it should store a REG_DWORD of 65 and a REG_QWORD, expecting the default text, false and the matching size, and then an unterminated REG_BINARY value, expecting its text and true as today. A plain round trip through each write method guards the ordinary case.

@@ -6,7 +6,8 @@
 // Wraps one open registry key that the read and write methods share. Open and Create first drop an
 // earlier key and leave none on failure, and the value methods then return false. Create and the
 // writes ask MayChangeRegistry before they change anything, and the destructor flushes and closes
-// a key still open.
+// a key still open. The reads judge a value by its stored type too: a number is never handed out
+// as text, and only a whole REG_DWORD is handed out as a number.
 RegistryObject::~RegistryObject()
 {
     if (key) {
@@ -46,8 +47,40 @@
     }
 }
 
-// size goes in as the buffer's capacity and comes back as a byte count. A missing value, or one
-// too long for the buffer, gives defaultText cut to fit and false.
+namespace {
+
+// True for the types that hold a number. Their bytes are no text: a REG_DWORD of 65 would read
+// as "A". Every other type may be read as text, REG_EXPAND_SZ and REG_BINARY among them.
+bool HoldsNumber(DWORD type)
+{
+    switch (type) {
+    case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN:
+    case REG_QWORD:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Decides for both DWORD reads what counts as a stored number: a REG_DWORD of full size. The
+// query fills a local first, so that on false value is exactly what it was: the string "-13" has
+// four bytes as well, and a shorter value would replace only some bytes of value.
+bool QueryNumber(HKEY key, const char* name, DWORD& value)
+{
+    DWORD type = REG_NONE, stored = 0, size = sizeof(stored);
+    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size) != ERROR_SUCCESS)
+        return false;
+    if (type != REG_DWORD || size != sizeof(stored))
+        return false;
+    value = stored;
+    return true;
+}
+
+} // namespace
+
+// size goes in as the buffer's capacity and comes back as a byte count. A missing value, a number,
+// or a value too long for the buffer gives defaultText cut to fit and false.
 bool RegistryObject::ReadString(const char* name, char* buffer, DWORD& size, const char* defaultText)
 {
     if (!key || size == 0)
@@ -55,13 +88,17 @@
     // Kept because the query overwrites size, and the terminator's place needs both: with capacity
     // 10, 4 stored bytes put it at index 4, and 10 put it at index 9.
     DWORD capacity = size;
-    if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS) {
+    DWORD type = REG_NONE;
+    const LONG result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    // A number's bytes are in the buffer by now; defaultText and its size replace them.
+    if (result != ERROR_SUCCESS || HoldsNumber(type)) {
         lstrcpynA(buffer, defaultText, capacity);
         size = lstrlenA(buffer) + 1;
         return false;
     }
     // The stored bytes need not end in a terminator (a hand-edited value, or
-    // another type); the caller always gets a string that ends inside its buffer.
+    // a type that is neither string nor number); the caller always gets a string
+    // that ends inside its buffer.
     buffer[size < capacity ? size : capacity - 1] = '\0';
     return true;
 }
@@ -74,13 +111,13 @@
                           static_cast<DWORD>(strlen(text) + 1)) == ERROR_SUCCESS;
 }
 
-// Without an open key value stays as it was; the default is used only when the query fails.
+// Without an open key value stays as it was; the default is used when the query fails and when
+// the stored value is no whole REG_DWORD.
 bool RegistryObject::ReadDword(const char* name, DWORD& value, DWORD defaultValue)
 {
     if (!key)
         return false;
-    DWORD size = sizeof(value);
-    if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS) {
+    if (!QueryNumber(key, name, value)) {
         value = defaultValue;
         return false;
     }
@@ -89,14 +126,8 @@
 
 bool RegistryObject::ReadExactDword(const char* name, DWORD& value)
 {
-    // Read into a local first, so that a value of another type or size leaves the caller's
-    // variable untouched.
-    DWORD type = 0, stored = 0, size = sizeof(stored);
-    if (!key || RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size) != ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof(stored))
-        return false;
-    value = stored;
-    return true;
+    // A value of another type or size leaves the caller's variable untouched.
+    return key && QueryNumber(key, name, value);
 }
 
 bool RegistryObject::WriteDword(const char* name, DWORD value)
